The command-line tests repeat one pair of checks in many places: the exit code, and a text that must appear on the error stream. The copies have drifted apart. Some print the program's error text when the exit code is wrong, some do not, and the check of a history with a bad date never prints it, so a failure there shows bare numbers. The rule that an empty expected text always matches is also explained twice. These checks should be stated once and always report the expected and actual exit code and error text on failure. What the tests accept must not change.

Several tests here end a run of the program with the same two questions: did it exit with the expected code, and does its error stream contain a given fragment? Each place spells this out as an `EXPECT_EQ` on `code` followed by an `EXPECT_NE` of `err.find(...)` against `std::string::npos`. The second half is noisy to read, and the copies no longer agree on what they print when they fail.

The drift matters most when the exit code is wrong. The argument-error loop, the data-error loop and the set-aside-line loop compare `result.code` without streaming `result.err`, while the add-order and lock loops do stream it. The `partial` check streams it in neither assertion. The error text is usually the quickest explanation of an unexpected exit code, so it should be part of that failure wherever the pair is checked.

I put the pair into one function, `EndedSaying`, which takes the result, the expected code and the expected fragment. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper containing the two `EXPECT_` macros would be shorter, but googletest would then report the line inside the helper. That is a poor fit for `partial` and `beside`, which are single checks in longer tests. With an `AssertionResult` the failure keeps the line of the calling test, and no macro of our own is needed.

Take the `partial` run, which expects code 0 and the fragment `line 2: "31/02/2000" is not a date`. Suppose the program exits 1 and writes only `no history`. Today the first assertion reports 1 against 0, and the second reports two equal `npos` values, so `no history` appears nowhere. With `EndedSaying` the single failure reads: expected exit code 0 saying `line 2: "31/02/2000" is not a date`, got exit code 1 saying `no history`. If the program exits 0 and its error stream contains the fragment, both forms pass.

The empty fragment needs care, because the add-order and lock tests rely on it. Their successful cases leave `says` empty, and `find("")` returns 0, which is not `npos`, so the text half always matches. The new function uses the same `find`, so an add that exits 0 with an empty `says` still passes on its code alone, and one that exits 1 still fails. The explanation now sits beside the function. The add-order test keeps only a short remark on what that means for its successful cases, and the lock test no longer has to refer to another test for it.

Merging two assertions into one condition must not weaken either. The function succeeds only when the code is equal and the fragment is found, so a result that fails either old assertion fails the new one. The visible difference is that a run wrong in both respects yields one failure instead of two, and that failure carries both facts. These are `EXPECT_` checks before and after, so the checks that follow them still run.

I leave the neighbouring checks alone. The argument-error loop also demands an empty `out` and exactly one newline in `err`, and those are particular to that test, so they stay as separate expectations. The same goes for the comparisons of the folder's files and of `Tiny.opt`. Folding them in would give the function parameters that most callers do not need. I also keep it in this file instead of `cli_support.h`, because that header deals with running the program and has no googletest dependency of its own.

No new test is needed, since the existing cases exercise the function with codes 0, 1 and 2 and with both empty and non-empty fragments. What has to be checked by reading is that each call passes the code its old assertion compared with, including `c.says.empty() ? 0 : 1` in the lock test, which derives the code from the fragment. `CliResult` already provides `code` and `err`, and googletest is already in use, so no include changes.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using Result = CliResult;
+
+// Whether the run ended with `code` and has `says` somewhere on its error stream. A failure shows
+// what was expected beside the exit code and the whole error stream. An empty `says` always
+// matches, because find("") returns 0.
+::testing::AssertionResult EndedSaying(const Result& result, int code, const std::string& says) {
+  if (result.code == code && result.err.find(says) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << " saying \"" << says << "\", got exit code "
+         << result.code << " saying \"" << result.err << "\"";
+}
 
 const std::string kCheck = "check 1 2 3 4 5 6";
 // Expected text row for kCheck against kTiny: one 3 (17/01), one 4 (31/01), one 6 (10/01). The
@@ -109,11 +120,10 @@
   for (const auto& [words, says] : cases) {
     SCOPED_TRACE(words);
     const Result result = Run(words);
-    EXPECT_EQ(result.code, 2);
+    EXPECT_TRUE(EndedSaying(result, 2, says));
     EXPECT_EQ(result.out, "");
     // Exactly one newline means a one-line message, with no usage text after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
     EXPECT_EQ(folder_.Files(), before);
   }
 }
@@ -335,8 +345,7 @@
     const Result result = RunIn(folder, c.words);
     // Ends the unprivileged scope as soon as the command returns, before the folder is inspected.
     nobody.reset();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedSaying(result, 1, c.says));
     EXPECT_EQ(folder.Files(), before);
   }
 }
@@ -351,8 +360,7 @@
   const std::string says = "1 line of Tiny.opt is not a draw and was set aside: line 2";
   // Both a reader and a writer must report the set-aside line and still succeed.
   for (const Result& result : {Run(kCheck), Run("add 07/02/2000 1 2 3 4 5 6 9")}) {
-    EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedSaying(result, 0, says));
   }
   // The add writes the history back with every line kept in its place, including the bad, blank
   // and repeated ones, and the new draw comes last.
@@ -361,8 +369,7 @@
   const Result partial = Run(kCheck);
   // The check still succeeds over the part read before the bad date, and names the line in its
   // error output.
-  EXPECT_EQ(partial.code, 0);
-  EXPECT_NE(partial.err.find("line 2: \"31/02/2000\" is not a date"), std::string::npos);
+  EXPECT_TRUE(EndedSaying(partial, 0, "line 2: \"31/02/2000\" is not a date"));
 }
 
 // That the index after an add counts as a fresh build does is the lock tests'.
@@ -413,10 +420,8 @@
     // Each case starts from kTiny, so an earlier accepted add does not carry over.
     folder_.Write("Tiny.opt", kTiny);
     const Result result = Run(c.words);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    // An empty says always matches, because find("") returns 0, so the successful cases check only
-    // code and history.
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // The successful cases have an empty says, so they check only code and history.
+    EXPECT_TRUE(EndedSaying(result, c.code, c.says));
     EXPECT_EQ(folder_.Read("Tiny.opt"), c.history.empty() ? kTiny : c.history);
   }
   // A history another program changes during the add keeps its change; the
@@ -434,10 +439,7 @@
   SetFileChangeHook({});
   // The add notices the change, writes its draw to a Tiny.unsaved- file instead, exits 1, and
   // leaves the other program's one-line history alone.
-  EXPECT_EQ(beside.code, 1);
-  EXPECT_NE(beside.err.find("was not added to Tiny.opt: it was saved in Tiny.unsaved-"),
-            std::string::npos)
-      << beside.err;
+  EXPECT_TRUE(EndedSaying(beside, 1, "was not added to Tiny.opt: it was saved in Tiny.unsaved-"));
   EXPECT_EQ(folder_.Read("Tiny.opt"), first);
 }
 
@@ -647,9 +649,7 @@
                                   : other.LockData(mode, std::chrono::milliseconds(0)) ==
                                         FolderLock::Result::Held);
     const Result result = Run(c.words);
-    EXPECT_EQ(result.code, c.says.empty() ? 0 : 1) << result.err;
-    // As in the add-order test, an empty says always matches.
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedSaying(result, c.says.empty() ? 0 : 1, c.says));
     // No case may change the history, whether the command ran or was refused.
     EXPECT_EQ(folder_.Read("Tiny.opt"), kHistory);
     // The refused --resume search must not leave a position file.
